On a machine with no PostgreSQL programs installed, the load benchmark dies with an uncaught exception when it reaches its PostgreSQL part, so round building on SQLite, which needs no such server, is never measured. A run of all modes should instead say that the PostgreSQL mode was not run and why, and still report round building for SQLite, as should a run of the rounds mode alone. Asking for the postgresql mode alone should fail with status 1 and the reason on standard error, before anything is measured. Output where PostgreSQL is installed stays as it is.

The benchmark needs a PostgreSQL server for two things, the postgresql mode and half of the rounds mode. Today main creates it with `database.emplace(testsupport::PostgresProcess::Options{{}, true})` as soon as either mode is selected. The constructor of `PostgresProcess` throws `std::runtime_error` when it cannot set up its cluster, and nothing around the `emplace` catches it. On a machine without the PostgreSQL programs the exception therefore leaves main and the process is terminated.

That costs more than the PostgreSQL figures. The rounds block comes after the `emplace`, and its SQLite measurement needs only a scratch directory, yet it is never reached. In a run of all modes the failure also comes late, since the server is created only after the SQLite load modes. If standard output goes to a file or a pipe, the figures already printed may still sit in the stdio buffer when the process aborts, and then they are lost as well.

`PostgresProcess` already offers the right question: `unavailableReason()` is static and returns either why no server can be started here or nullopt. I want to ask it once, right after the options are read and before the line with the core count, and keep the answer in `noPostgres`. It is asked only when `needsPostgres` is true, meaning that the postgresql or rounds mode is selected. A run of the hundreds mode, for instance, then does not look for PostgreSQL programs at all.

The alternative is a try block around the `emplace`. I decide against it because it treats two different situations alike. Missing programs are a property of the machine and a fair reason to leave a mode out. An installed server whose cluster cannot be created or started is a fault, and hiding it behind a "not run" line would make a broken setup look like an ordinary one. That exception therefore keeps ending the program as it does now. A try block would also learn about the missing programs only at the point where the server is wanted, which is too late for a run that asks for nothing else.

What happens next depends on what was asked for. With `--only postgresql` the whole request is impossible, so the program writes the reason to standard error and returns 1 before it measures anything. I do not use the usage-error status, because the command line itself is well formed and the machine is what falls short. With no `--only`, the user asked for whatever the benchmark can measure, so it goes on, and a missing server alone does not turn the exit status into a failure.

In place of its table row, the PostgreSQL mode then prints a line that starts with the same "3x PostgreSQL" label, followed by "not run:" and the reason. A silent omission would be worse, because someone comparing two outputs could take the missing row for an oversight. The block that runs the mode must now also require `database` to hold a server, since it passes `&*database` to `run`, and dereferencing an empty optional is undefined behaviour.

The rounds block needs the most care, because a single `std::printf` call currently computes both rates as its arguments, and `database->createDatabase()` is called unconditionally before it. I measure SQLite first and keep the rate, then build the PostgreSQL configuration and measure it only if `database` has a value. The line with both figures keeps its exact wording. The other line gives the SQLite rate with the goal, then says that PostgreSQL was not measured and why. Measuring before printing also keeps each result line whole. It fixes the order of the two measurements too, which C++ leaves unspecified for function arguments.

Take `--only rounds` on a machine without the programs. At present `runs("rounds")` is true, the `emplace` throws, and no round building result appears. With the new behaviour `noPostgres` holds the reason, `database` stays empty, and the output has one line for 200000 registrations with the SQLite rate, the goal of 80000 and the reason. With `--only postgresql` on the same machine, the uncaught exception becomes a sentence on standard error and status 1, without even the core count being printed.

Two texts have to follow. The comment at the top of the file says that the exit status is 1 when any request failed, which is no longer the full story once a mode requested alone can be refused with that status. The help for `--only` says "default all", which becomes all that can run here. The accepted mode names do not change.

This is a benchmark, so I would check it by hand rather than with a unit test. Without the PostgreSQL programs, `--only postgresql` should return 1 with nothing on standard output, `--only rounds` should return 0 with a SQLite figure, and a full run should reach the rounds line. With the programs installed, the row for three instances and the line with both rates should read as they do now.

@@ -18,7 +18,10 @@
 // whose store took one request at a time, p99 under 150 ms; three instances
 // on PostgreSQL at least 3x the registrations per second of one SQLite
 // instance with p99 under 250 ms; round building at least 80,000 items/s on
-// the leader. Exit status 1 when any request failed.
+// the leader. Where no PostgreSQL programs are installed, a run of all modes
+// leaves the PostgreSQL one out, saying why, and round building is measured
+// on SQLite alone. Exit status 1 when any request failed, or when --only
+// postgresql asks for the one mode that cannot run without them.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -255,7 +258,8 @@
     table.value("--seconds", "S", "seconds of each mode (default 30)",
                 [&](const std::string& v) { options.seconds = benchcommon::countValue(v, 1); });
     table.value("--only", "MODE",
-                "one mode: keep-alive, new-connection, hundreds, postgresql or rounds (default all)",
+                "one mode: keep-alive, new-connection, hundreds, postgresql or rounds (default all "
+                "that can run here)",
                 [&](const std::string& v) {
                     if (v != "keep-alive" && v != "new-connection" && v != "hundreds" && v != "postgresql" &&
                         v != "rounds")
@@ -265,6 +269,15 @@
                 });
     if (auto status = benchcommon::readBenchOptions(table, argc, argv, "[OPTION...]")) return *status;
     const auto runs = [&](const char* mode) { return options.only.empty() || options.only == mode; };
+    // Asked before anything is measured, so that a run that needs PostgreSQL
+    // and nothing else ends at once where there is none.
+    const bool needsPostgres = runs("postgresql") || runs("rounds");
+    const std::optional<std::string> noPostgres =
+        needsPostgres ? testsupport::PostgresProcess::unavailableReason() : std::nullopt;
+    if (noPostgres && options.only == "postgresql") {
+        std::fprintf(stderr, "The mode postgresql cannot run here: %s\n", noPostgres->c_str());
+        return 1;
+    }
     std::printf("%u cores\n", std::thread::hardware_concurrency());
     std::printf("%-20s %7s %7s %9s %8s %8s %8s %8s %6s %9s %8s\n", "mode", "clients", "seconds", "requests",
                 "req/s", "p50 ms", "p99 ms", "max ms", "errors", "peak MiB", "reg/s");
@@ -300,9 +313,12 @@
     }
 
     std::optional<testsupport::PostgresProcess> database;
-    if (runs("postgresql") || runs("rounds"))
-        database.emplace(testsupport::PostgresProcess::Options{{}, true});
-    if (runs("postgresql")) {
+    // Programs that are installed but fail to start a server are a fault, not
+    // a reason to leave a mode out: that exception still ends the benchmark.
+    if (needsPostgres && !noPostgres) database.emplace(testsupport::PostgresProcess::Options{{}, true});
+    if (runs("postgresql") && !database)
+        std::printf("%-20s not run: %s\n", "3x PostgreSQL", noPostgres->c_str());
+    if (runs("postgresql") && database) {
         auto shared = run(options, {"3x PostgreSQL", true, 3, &*database});
         print("3x PostgreSQL", options, shared);
         errors += shared.errors;
@@ -320,13 +336,22 @@
         std::filesystem::create_directories(scratch);
         auto sqliteConfig = sealserver::developmentConfig();
         sqliteConfig.dataDir = scratch;
-        auto postgresConfig = sqliteConfig;
-        postgresConfig.store.kind = sealserver::StoreConfig::Kind::Postgresql;
-        postgresConfig.store.conninfo = database->createDatabase();
-        std::printf(
-            "round building over %zu registrations: SQLite %.0f items/s, PostgreSQL %.0f items/s (goal: "
-            "80000)\n",
-            kWaiting, roundBuilding(sqliteConfig, kWaiting), roundBuilding(postgresConfig, kWaiting));
+        const double sqliteRate = roundBuilding(sqliteConfig, kWaiting);
+        if (database) {
+            auto postgresConfig = sqliteConfig;
+            postgresConfig.store.kind = sealserver::StoreConfig::Kind::Postgresql;
+            postgresConfig.store.conninfo = database->createDatabase();
+            const double postgresRate = roundBuilding(postgresConfig, kWaiting);
+            std::printf(
+                "round building over %zu registrations: SQLite %.0f items/s, PostgreSQL %.0f items/s (goal: "
+                "80000)\n",
+                kWaiting, sqliteRate, postgresRate);
+        } else {
+            std::printf(
+                "round building over %zu registrations: SQLite %.0f items/s (goal: 80000); PostgreSQL not "
+                "measured: %s\n",
+                kWaiting, sqliteRate, noPostgres->c_str());
+        }
         std::filesystem::remove_all(scratch);
     }
     return errors == 0 ? 0 : 1;
